A web seed may answer a range request with a 206 that holds only the front of the range, for example because it caps the size of one answer. Today such an answer fails the whole piece as truncated, so that seed is useless for larger pieces. When the answer's Content-Range shows that it starts at the right byte and that the file holds the rest, fetch the rest and complete the piece, within a bounded number of requests per file. Charge the download throttle for partial answers as they arrive. Short answers without that proof must keep failing as truncated.

The fetch loop treats each span as one request and one answer. After the response arrives, a 206 whose body is smaller than `span.length` throws "WebSeed returned truncated piece span", and everything collected in `piece` is lost. The code does not ask why the answer is short.

There are two quite different reasons for a short 206. Either the file on the server ends too early, in which case the seed cannot help, or the server has chosen to send less than was asked. HTTP allows the second: a server may satisfy part of a range and say so in Content-Range. A cache or front end that caps the size of one answer behaves like this. For such a server, every span above its cap fails on each attempt, although all the bytes are available.

Content-Range separates the two cases. It has the form `bytes first-last/complete`, so it says where the body starts, where it ends and how long the file is. `HTTPResponse` already offers `header`, so I can read it without changing any interface. I need a small parser that accepts exactly this form and returns nothing for anything else, including an unknown length written as `*`.

Take a span with `startInFile` 100 and `length` 50, and a server that sends at most 20 bytes from a file of 500. The answer is a 206 with 20 bytes and `bytes 100-119/500`. Under the present lines, 20 is less than 50 and the piece fails. Under the new lines the 20 bytes are appended and the span becomes start 120, length 30. The next answer brings 120-139, and a third brings the last 10 bytes, 140-149.

Now take the same span against a file of only 120 bytes. The answer has the same 20 bytes, but the header reads `bytes 100-119/120`. The span ends at 150 and the complete length is 120, so no further request can help. The new lines throw the truncated error straight away, just as the present ones do, and spend no second request on learning what the header already says.

The simpler approach would be to continue after any short 206 that brought at least one byte. I reject it because it relies on a guess. A server that sends the same short body whatever range it is asked for would fill the span with repeated bytes, and the result would look like a complete piece. The header of the client says that the piece is not verified there, so a later hash check probably catches it, but only after the whole piece has been fetched. Requiring a matching Content-Range keeps today's error for such servers.

For a short answer I therefore require four things of the answer itself. The body must not be empty, the range must begin at the byte asked for, its last byte must agree with the number of bytes received, and the complete length must reach the end of the span. The third check matters because a body shorter than its own header claims was lost on the way, not capped on purpose.

A 206 that is long enough on the first request stays accepted without a look at Content-Range. Servers that omit the header or write it badly work today, and this change has no reason to refuse them. Once a span has been continued, however, even a long enough answer must begin at the right byte. By then the code relies on the server honouring a moved start, and the header is the evidence for it.

The loop needs a bound, because a server could send one byte at a time. A limit of 64 answers per span is sensible: the largest piece length the metainfo accepts is 67108864 bytes, so a server that sends 1 MiB per answer can still deliver a full piece from one file. The check compares `partialAnswers + 1` with the limit, so 63 partial answers may be followed by one that completes the span. If the 64th answer is still short, the span fails as truncated.

For the loop itself, I let the span shrink to its missing part. `spans` is taken by value and belongs to the coroutine, so changing an element affects nobody else. The request code below the padding branch already computes `atFileStart` from `span.startInFile`, and the Range header and body limit are probably built from the same two fields, which I still have to check. If so, the remaining part is requested correctly with no second copy of that code. The loop then has to move on explicitly, both after padding and after a completed span.

`atFileStart` also behaves correctly for the remainder. Suppose a span starts at byte 0 and its first answer brings 20 bytes. The remainder starts at 20, so `wantsBody` no longer accepts a 200, whose body would start at byte 0 again. If the server switches from 206 to 200 halfway, the fetch fails with the unexpected-response error, and no misplaced bytes are appended. Any other bad status on a follow-up request gives that same error, and a transport failure passes through as it would on a first request.

The throttle has to follow the same division. Today `consumeFast(span.length)` runs once per span after the answer has arrived. I charge the bytes taken from each answer, so a span answered in one go is charged as before, and a span in parts adds up to the same total. Waiting between the parts also paces the follow-up requests. One visible difference is that a span which fails after a partial answer has been charged for the bytes that did arrive, which is right for a bandwidth limit.

Judging an answer is now more than one comparison, so I move it into a function that returns how many bytes may be appended, or throws. The 200 rule keeps its meaning: it still needs a span at the start of the file and a long enough body. The two error texts stay as they are, because callers and tests may compare them.

A test should use a server that caps its ranges and check that the assembled piece matches the file, with a piece that crosses a file boundary so that the next span's position is covered as well. It should pin down the truncated error for a file that is too short, for a short 206 without Content-Range, and for a follow-up whose range begins at the wrong byte. A server that sends one byte per answer should be asked exactly 64 times for a long span. The ordinary single-answer fetches should also show that they still make one request per span.

@@ -3,15 +3,18 @@
  * parts into one buffer. Planning comes first and runs inside the call: the piece is cut into
  * per-file spans, each with its own URL. The plan then moves into a coroutine that requests the
  * spans one after another and appends them in plan order, which is what puts each byte at its
- * place in the piece. An error in planning is handed over through the returned task, just as an
- * error in fetching is.
+ * place in the piece. A server that sends only the front of a span is asked again for the rest.
+ * An error in planning is handed over through the returned task, just as an error in fetching is.
  */
 #include "ZarnTorrentCore/Network/WebSeedClient.h"
 
 #include "ZarnKit/Foundation/CurlLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "ZarnKit/Foundation/Encoding.h"
 #include "ZarnTorrentCore/Metadata/PieceGeometry.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
+// How many answers one span may take. With the largest piece length, 64 MiB, a server that sends
+// 1 MiB per answer still gets through; one that sends a few bytes at a time is given up.
+constexpr int kMaxAnswersPerSpan = 64;
+
 [[noreturn]] void failUnexpected() { throw TorrentError::trackerError("WebSeed returned unexpected HTTP response"); }
+[[noreturn]] void failTruncated() { throw TorrentError::trackerError("WebSeed returned truncated piece span"); }
 
 // Encodes one path component so that it stays one segment. The second pass turns any slash left in
 // the encoded text into %2F: "a/b" ends as "a%2Fb" and cannot open a new folder level.
@@ -34,19 +42,76 @@
   return out;
 }
 
+// What a 206 answer says of its body: the first and last byte, both included, and the file's size.
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t complete = 0;
+};
+
+// Takes a decimal number and the text `end` after it off the front of `text`.
+bool takeNumber(std::string_view& text, std::int64_t& number, std::string_view end) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (!text.starts_with(end)) return false;
+  text.remove_prefix(end.size());
+  return true;
+}
+
+// Reads "bytes 100-149/500". Nothing for any other form, an unknown file size ("/*") included.
+std::optional<ContentRange> contentRange(const HTTPResponse& response) {
+  const auto value = response.header("Content-Range");
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  ContentRange range;
+  if (!takeNumber(text, range.first, "-") || !takeNumber(text, range.last, "/") ||
+      !takeNumber(text, range.complete, "") || !text.empty()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// How many bytes of the answer belong to the span; throws when it cannot be used. Fewer than
+// span.length means that the rest can be asked for. partialAnswers counts the short answers
+// already taken for the span, which by now is only what they left over.
+std::int64_t usableBytes(const HTTPResponse& response, const WebSeedClient::FileSpan& span, int partialAnswers) {
+  const auto size = static_cast<std::int64_t>(response.body.size());
+  if (response.statusCode != 206) {
+    if (response.statusCode != 200 || span.startInFile != 0 || size < span.length) failUnexpected();
+    return span.length;
+  }
+  if (size >= span.length && partialAnswers == 0) return span.length;
+  // From here on the server must prove where its bytes belong.
+  const auto range = contentRange(response);
+  if (!range || range->first != span.startInFile) failTruncated();
+  if (size >= span.length) return span.length;
+  const bool restAvailable = size > 0 && range->last == span.startInFile + size - 1 &&
+                             range->complete >= span.startInFile + span.length;
+  if (!restAvailable || partialAnswers + 1 >= kMaxAnswersPerSpan) failTruncated();
+  return size;
+}
+
 // The arguments are taken by value because the coroutine can outlive the call that started it.
-// pieceSize only sizes the buffer; the spans decide what goes in. The first bad span throws, and
-// the bytes gathered so far are dropped.
+// pieceSize only sizes the buffer; the spans decide what goes in. A span answered in part shrinks
+// to its missing rest. The first bad answer throws, and the bytes gathered so far are dropped.
 Task<Bytes> fetchSpans(std::vector<WebSeedClient::FileSpan> spans, std::int64_t pieceSize,
                        std::shared_ptr<BandwidthThrottle> throttle, std::optional<ActiveProxyConfig> proxy,
                        double timeout) {
   Bytes piece;
   piece.reserve(static_cast<std::size_t>(pieceSize));
-  for (const auto& span : spans) {
+  std::size_t next = 0;
+  int partialAnswers = 0;  // short answers taken so far for the span at `next`
+  while (next < spans.size()) {
+    auto& span = spans[next];
     if (span.padding) {
       // The zeros hold the place of the padding file, so the spans after it keep their offsets in
       // the piece.
       piece.insert(piece.end(), static_cast<std::size_t>(span.length), std::uint8_t{0});
+      ++next;
       continue;
     }
     const bool atFileStart = span.startInFile == 0;
@@ -65,16 +130,20 @@
     request.wantsBody = [atFileStart](long status) { return status == 206 || (status == 200 && atFileStart); };
 
     auto response = co_await ProxiedHTTPClient::data(std::move(request), proxy, timeout);
-    auto length = static_cast<std::size_t>(span.length);
-    if (response.statusCode == 206) {
-      if (response.body.size() < length) throw TorrentError::trackerError("WebSeed returned truncated piece span");
-    } else if (response.statusCode != 200 || !atFileStart || response.body.size() < length) {
-      failUnexpected();
-    }
+    const auto taken = usableBytes(response, span, partialAnswers);
     // The charge comes after the answer has arrived, so a wait here holds back the next request,
     // not the one just done.
-    if (throttle) co_await throttle->consumeFast(span.length);
-    piece.insert(piece.end(), response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(length));
+    if (throttle) co_await throttle->consumeFast(taken);
+    piece.insert(piece.end(), response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (taken < span.length) {
+      // 20 bytes of a span at 100 with length 50 leave a span at 120 with length 30.
+      span.startInFile += taken;
+      span.length -= taken;
+      ++partialAnswers;
+    } else {
+      ++next;
+      partialAnswers = 0;
+    }
   }
   co_return piece;
 }
